When a run reads a Touchstone part list, its note gives only the list's temperature and bias. A list swept to other stop frequencies than the last Touchstone run of its source reads exactly like one that agrees with it, and the person's OK to that difference leaves no trace.

The note should also say where the list departs from that last run: another list, temperature, bias or sweep setting, or a condition or sweep that is not recorded. When the two agree, it should read as today. The message that a run's condition could not be recorded should give the run's sweep too.

NoteListRead writes the sentence that tells a person which Touchstone part list a run worked from. Today it takes the RunCondition recorded for the list's bytes and prints c.Text(), which is only the temperature and the bias. It adds a clause when the list was left by a stopped run, and then it ends. Nothing in that sentence says how the list stands to the last Touchstone run of the same source.

That matters because a RunCondition holds more than Text() shows. It has an optional RunSweep with three stop frequencies, the points per decade and the power temperature rise, and the list's values depend on all five. The question asked before a list is read compares these settings as well. A person can therefore be asked about a sweep difference, press OK, and later read a note that looks as if there had been no difference.

Take a workbook list recorded at 25°C and 0 V with a stop of 1 GHz for ceramic parts up to 100 pF, while the last workbook run was at 25°C and 0 V with a stop of 100 MHz there. The present lines give "This Cadence run read CKTs/Touchstone_PartList.Dat, made at 25°C, 0 V." The new lines keep that sentence and add a line below it: "Stop frequency of ceramic parts up to 100 pF: 1 GHz in the list, 100 MHz in the last Touchstone run."

A temperature difference shows the same gap in another form. If the list was made at 85°C, 0 V and the last run was at 25°C, 0 V, the present note gives 85°C and leaves the person to remember the other figure. The new text adds "The last Touchstone run from the workbook was at 25°C, 0 V." Sweep settings that also differ follow on their own lines.

I considered extending RunCondition::Text() so that the sweep appears wherever a condition is printed. That function is declared in another header and its text goes into other messages, including the caption of chkTouchstone, where a full sweep would be far too long. I also considered reusing ListConditionQuestion, but its result is a question that ends in what OK and Cancel do, so it cannot serve as a statement after the fact. Small helpers local to this unit are the better fit.

The comparison goes into AgainstLastRunText, which takes the record, the list's condition and the name of the source's list. It returns an empty string when both conditions are known and equal and both sweeps are recorded with the same values. In that ordinary case, with the source's own list, the note stays character for character what it is now. Each further statement starts with kCrLf after the existing full stop, so anything that looks for the present sentence still finds it whole.

The unknown cases need care, because silence there would look like agreement. If the last run has no recorded condition, the text says so and stops, since there is nothing to compare with. If the list's own condition is unknown, the text gives the last run's temperature and bias and stops, because the first sentence already calls the list's condition unrecorded. SameAs is false whenever either side is unknown, so one test covers both the unknown list and the different one.

A sweep can also be absent while temperature and bias are known, because the header says that entries written before sweeps were recorded have none. I name each side that lacks one, the list and the last run separately, instead of comparing against a default RunSweep. Comparing against zeros would report five false differences.

The settings are compared by the text they are shown as, with seven significant digits. Two stops that differ only beyond the seventh digit then produce no line, which I prefer to a line that prints the same figure twice as a difference. NumberInWords uses a stream with the classic locale, so the decimal point does not depend on the machine. StopInWords picks GHz, MHz, kHz or Hz, so a value of exactly 1e6 reads as 1 MHz. The temperature rise is written as "degrees C", which keeps the new literals plain ASCII.

The signature of NoteListRead has no parameter for the source's list, and I cannot add one without touching the header. The choice of list by source already stands in ShowTouchstoneListCaption as a conditional on WorkbookSource(), so I move it into ListNameOfSource and use it in both places. The Linear run passes the same choice to ListConditionAccepted, and the workbook's Cadence run passes kPartListListName. It is probably safe to assume that the source option does not change while a run is going, but that still has to be checked.

A list other than the source's own is the remaining departure. ListConditionAccepted already words it, with "(which is not there)" when the source's list is missing from the folder. I move that wording into NotLastListText so that the question and the note cannot drift apart. The message box text comes out identical, because the helper joins the same pieces in the same order and the caller still adds the full stop and the line about what will be made.

RecordTouchstoneRun has a related gap. When the record cannot be saved, its note gives runCondition_.Text() so that the person at least knows the temperature and bias that were lost, but the sweep is lost just as much. I add a closing line with the full sweep through SweepInWords, and only when runCondition_ holds one. The sentences before it stay in place, and a successful save still returns before any of this.

Nothing stored changes: the record is only read through LastRun and OfFile, and SetPlacing, SetLastRun and Save are called as before. The new code needs <locale> and <sstream>, which are standard headers. The comment at the top of the file describes what the unit does about conditions, so it gains a sentence on the note.

A test should first pin the quiet case: equal conditions with equal sweeps, read from the source's own list, give exactly the present sentence. Then it should change one sweep setting at a time and expect one extra line with the list's value first. Further cases are a different temperature, an unrecorded list, an unrecorded last run, a missing sweep on each side, and a list kept under another name. For the failed save, the test should expect the stop frequencies, points per decade and temperature rise after the existing text.

@@ -1,10 +1,13 @@
 // What the batch window's runs leave for the runs after them and take from the runs before: the
 // condition a Touchstone run's list was made at, and the question a Cadence or Linear run asks
 // when its list was made at another condition than the last Touchstone run (the files the runs
-// wrote and what becomes of them: frmExcel_Earlier.cpp).
+// wrote and what becomes of them: frmExcel_Earlier.cpp). The note of the list a run read says
+// what sets that list apart from the last Touchstone run of its source.
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,85 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The name of the list the Touchstone runs of a source write.
+std::string ListNameOfSource(bool workbook) {
+  return workbook ? kPartListListName : kSeedListName;
+}
+
+// The source whose list is named `sourceList`, as a message says it.
+std::string SourceInWords(const std::string& sourceList) {
+  return sourceList == kPartListListName ? "the workbook" : "the data files";
+}
+
+// That the list `name` is not the one the last Touchstone run of the source wrote (the sentence
+// without its full stop).
+std::string NotLastListText(const std::string& name, const std::string& sourceList) {
+  const bool there = ExactNameTaken(OutputPath(CktsFolder() + sourceList));
+  return name + " is not the list the last Touchstone run from " + SourceInWords(sourceList) +
+         " wrote, " + sourceList + (there ? "" : " (which is not there)");
+}
+
+// A number as a message shows it: seven digits at most, a point for the decimals.
+std::string NumberInWords(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << value;
+  return out.str();
+}
+
+std::string StopInWords(double hz) {
+  if (hz >= 1e9) return NumberInWords(hz / 1e9) + " GHz";
+  if (hz >= 1e6) return NumberInWords(hz / 1e6) + " MHz";
+  if (hz >= 1e3) return NumberInWords(hz / 1e3) + " kHz";
+  return NumberInWords(hz) + " Hz";
+}
+
+std::string RiseInWords(double degrees) { return NumberInWords(degrees) + " degrees C"; }
+
+// Every setting of a sweep, for a message that names it whole.
+std::string SweepInWords(const RunSweep& s) {
+  return "stop frequencies " + StopInWords(s.stopLowCerm) + " (ceramic parts up to 100 pF), " +
+         StopInWords(s.stopHighCerm) + " (ceramic parts above 100 pF) and " +
+         StopInWords(s.stopOther) + " (other parts), " + NumberInWords(s.pointsPerDecade) +
+         " points per decade, power temperature rise " + RiseInWords(s.powerRise);
+}
+
+// What sets a list made at `list` apart from the last Touchstone run of its source, each
+// statement on a line of its own (begun with a line break); "" when the two agree. What is not
+// recorded is said, never taken as agreeing.
+std::string AgainstLastRunText(const ConditionsRecord& record, const RunCondition& list,
+                               const std::string& sourceList) {
+  const RunCondition last = record.LastRun(sourceList);
+  const std::string run = "The last Touchstone run from " + SourceInWords(sourceList);
+  if (!last.known) return kCrLf + run + " has no recorded condition.";
+  std::string text;
+  if (!list.SameAs(last)) text += kCrLf + run + " was at " + last.Text() + ".";
+  if (!list.known) return text;
+  if (!list.sweep) text += kCrLf + "The list has no recorded sweep.";
+  if (!last.sweep) text += kCrLf + run + " has no recorded sweep.";
+  if (!list.sweep || !last.sweep) return text;
+  // Compared as shown: a difference no digit of the message would show is not named.
+  const auto compare = [&text](const std::string& what, const std::string& ofList,
+                               const std::string& ofRun) {
+    if (ofList == ofRun) return;
+    text += kCrLf + what + ": " + ofList + " in the list, " + ofRun +
+            " in the last Touchstone run.";
+  };
+  const RunSweep& a = *list.sweep;
+  const RunSweep& b = *last.sweep;
+  compare("Stop frequency of ceramic parts up to 100 pF", StopInWords(a.stopLowCerm),
+          StopInWords(b.stopLowCerm));
+  compare("Stop frequency of ceramic parts above 100 pF", StopInWords(a.stopHighCerm),
+          StopInWords(b.stopHighCerm));
+  compare("Stop frequency of the other parts", StopInWords(a.stopOther),
+          StopInWords(b.stopOther));
+  compare("Points per decade", NumberInWords(a.pointsPerDecade),
+          NumberInWords(b.pointsPerDecade));
+  compare("Power temperature rise", RiseInWords(a.powerRise), RiseInWords(b.powerRise));
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +148,7 @@
 // ---- The Touchstone list's condition -----------------------------------------------------------
 
 void frmExcelForm::ShowTouchstoneListCaption() {
-  const std::string list = WorkbookSource() ? kPartListListName : kSeedListName;
+  const std::string list = ListNameOfSource(WorkbookSource());
   chkTouchstone.SetCaption("Create new " + list + " at " +
                            ConditionOfTexts(txtTemp.Text(), txtBias.Text()).Text());
 }
@@ -94,7 +176,10 @@
              (listKey.empty()
                   ? "A Cadence or Linear run that reads " + listName + " will not know of this run."
                   : "A Cadence or Linear run will take " + listName +
-                        " as a list of unknown condition, and ask before it reads it."));
+                        " as a list of unknown condition, and ask before it reads it.") +
+             (runCondition_.sweep ? kCrLf + "The sweep of this run, not recorded either: " +
+                                        SweepInWords(*runCondition_.sweep) + "."
+                                  : ""));
 }
 
 void frmExcelForm::AddRunNote(const std::string& text) {
@@ -111,11 +196,8 @@
   const std::string name = FileNameOf(listPath);
   std::string other;
   if (name != sourceList) {
-    const bool there = ExactNameTaken(OutputPath(CktsFolder() + sourceList));
-    other = name + " is not the list the last Touchstone run from " +
-            (sourceList == kPartListListName ? "the workbook" : "the data files") + " wrote, " +
-            sourceList + (there ? "" : " (which is not there)") + "." + kCrLf + made +
-            " will be made of " + name + ".";
+    other = NotLastListText(name, sourceList) + "." + kCrLf + made + " will be made of " + name +
+            ".";
   }
   if (question.empty() && other.empty()) {
     AddRunNote(record.Problems());
@@ -156,11 +238,17 @@
 void frmExcelForm::NoteListRead(const ConditionsRecord& record, const std::string& listPath,
                                 const std::string& reader) {
   const RunCondition c = record.OfFile(listPath);
+  const std::string sourceList = ListNameOfSource(WorkbookSource());
+  const std::string name = FileNameOf(listPath);
+  // The person may have said OK to a list that differs from the last run: the note keeps what
+  // the difference was.
   AddRunNote(reader + " read " + ShownUnderProgram(listPath) +
              (c.known ? ", made at " + c.Text() : ", of an unrecorded temperature and bias") +
              (record.CutShort(listPath) ? ", left by a Touchstone run that was stopped part-way"
                                         : "") +
-             ".");
+             "." +
+             (name != sourceList ? kCrLf + NotLastListText(name, sourceList) + "." : "") +
+             AgainstLastRunText(record, c, sourceList));
 }
 
 }  // namespace lunor
